The projection code spells out the same geometry several times. The two view turns are separate copies of one rotation, the ratio in the box inset is written twice, and placing a box relative to the container centre is repeated for length, width and height. projectBox also projects the first corner of each face a second time just to close that face. A correction made in one copy but not in the others would skew the picture silently. Each of these rules should be stated once, and no corner should be projected twice. Every projected point and inset must stay exactly as it is today.

The risk in this code is not a wrong result today but how easily a later correction can go wrong. The same few rules of geometry are written out by hand in several places, and nothing ties the copies together. If someone changes the sign convention of a turn or the way an inset applies, they have to find every copy, and a miss gives a picture that still looks plausible.

The rotation is the first case. Projection::project computes x1 and y1 from x, y, m_cosA and m_sinA, and then z2 and y2 from z, y1, m_cosB and m_sinB. The second pair has exactly the form of the first: one coordinate times the cosine minus the other times the sine, then the same coordinate times the sine plus the other times the cosine. Only the variable names hide this.

Placing the box is the second case. projectBox calls boxInset for l, w and h, and then forms a lower and an upper side for each axis. The centre point repeats the axis pattern once more inside the return statement, this time without the inset. That makes nine separate expressions for three rules, and a slip such as half.w in place of half.h would compile without complaint.

The third case is the list of points. P4 is a second call with the arguments of P0, and P9 is a second call with the arguments of P5. The comment explains that this closes the front and the back face, but the code performs a full projection again instead of saying that the two points are the same. So each box costs eleven calls to project where nine distinct points exist.

For the rotation I want a small helper, turned, which returns both coordinates, and structured bindings in project that keep the names x1, y1, z2 and y2. The depth calculation that follows reads y2, so it needs no change. The order of the two turns stays visible as well, because y1 from the first call is an argument of the second.

For the axes I want one function, axisSpan, that returns the two inset sides and the middle. Keeping the sides in a two-element array lets a corner pick one by index. The middle deliberately leaves the inset out, as the centre expression does now, so the three values belong to one axis but do not all depend on space.

The corners of a face then become a table of four length and height choices, FaceWalk, and the face number itself selects the side along the width. I considered a table of ten entries with all three sides, but it would repeat the front face for the back and would still contain the closing points as duplicates. With four entries, the fact that both faces are walked in the same order is part of the structure.

I also considered letting Projection turn a whole box at once, since corners share many products. That would need a new member or access to the private sines and cosines, and so a change to the class declaration. It would also regroup the floating-point sums, which could move a value across a rounding tie. Copying two finished points saves work without either consequence.

Exactness decides how I write the expressions. The lower side stays start minus half plus inset, and the upper side stays start plus size minus half minus inset, in the present order. In boxInset the ratio (space - 4.0) / 8.0 gets the name excess, and 0.33 * excess * excess multiplies from left to right just as the present expression does. The condition space <= 4.0 still gives a shrink of zero.

An example for one axis is a box with x 0 and l 100, half.l 200, space 8 and diagonal 800. The present code gets a shrink of 0.0825 and an inset of 14.27, so x0 is -185.73, x1 is -114.27 and the centre is at -150. In the new code excess is 0.5, the shrink is again 0.0825, and axisSpan returns the sides -185.73 and -114.27 with the middle -150.

For the turn, take x 30, y 40 and z 5, with a cosine of 0.6 and a sine of 0.8 for the first turn and 1 and 0 for the second. Today x1 is 18 minus 32, which is -14, and y1 is 24 plus 24, which is 48; z2 is then 5 and y2 is 48. The helper returns -14 and 48 from the first call and 5 and 48 from the second.

The edge case that matters for the copied points is a corner that cannot be drawn. project returns a ScreenPoint whose okX and okY stay false when the depth test fails, and copying the whole ScreenPoint carries both flags along with x and y. A repeated call with equal arguments gives the same answer, because project is const and works only from its arguments and the members. P4 and P9 therefore match P0 and P5 for such boxes too.

The picture scene and the tests use projectBox, and the tests call boxInset directly, so signatures and point order must hold. A useful test takes a box with three different extents, off the container centre, under a view with both angles nonzero, and compares every point with a direct project call on hand-written coordinates. It should also check that P4 equals P0 and P9 equals P5 in all four fields, including with a corner behind the eye. The opening comment speaks of ten projected corner points, so it has to change as well.

@@ -3,12 +3,15 @@
  * perspective view. The constructor works out the sines and cosines of both view turns once, so
  * each call to project only has to turn the point, divide by its depth from the eye, scale it and
  * shift it. projectBox first pulls each side of a box inwards by boxInset. It then projects the
- * box's ten corner points and its centre through the same Projection.
+ * box's eight corners and its centre through the same Projection, and copies the first corner of
+ * each face into the point that closes that face.
  */
 #include "present/Projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace present {
@@ -17,6 +20,17 @@
 
     // Angles are kept in tenths of a degree.
     double radiansOfTenths(std::int32_t tenths) { return tenths * std::numbers::pi / 1800.0; }
+
+    struct PlanePoint {
+        double across = 0.0;
+        double away = 0.0;
+    };
+
+    // Turns a point within the plane of one view turn; away is the coordinate that leads to the depth.
+    PlanePoint turned(double across, double away, double cosine, double sine)
+    {
+        return { across * cosine - away * sine, across * sine + away * cosine };
+    }
 
     // The offset to the nearest pixel (halves to even), or not drawable when it lies too far off.
     bool screenOffset(double value, int& offset)
@@ -27,6 +41,29 @@
         offset = roundPixel(value);
         return true;
     }
+
+    // One axis of a box, relative to the container centre: the lower and the upper side, both pulled
+    // inwards, and the middle, which does not depend on the inset.
+    struct AxisSpan {
+        std::array<double, 2> sides;
+        double middle;
+    };
+
+    AxisSpan axisSpan(int start, int size, double half, double space, double diagonal)
+    {
+        const double inset = boxInset(size, space, diagonal);
+        // Subtracting the half size makes the values relative to the container centre.
+        return { { { start - half + inset, start + size - half - inset } }, start + size / 2.0 - half };
+    }
+
+    // The sides a face corner lies on along the length and the height: 0 is the lower, 1 the upper.
+    struct FaceCorner {
+        std::size_t l;
+        std::size_t h;
+    };
+
+    // The four corners of a face in the order its edges are walked, the same for front and back.
+    constexpr std::array<FaceCorner, 4> FaceWalk { { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } } };
 
 } // namespace
 
@@ -56,10 +93,8 @@
 ScreenPoint Projection::project(double x, double y, double z) const
 {
     // First about the height axis, then about the length axis.
-    const double x1 = x * m_cosA - y * m_sinA;
-    const double y1 = x * m_sinA + y * m_cosA;
-    const double z2 = z * m_cosB - y1 * m_sinB;
-    const double y2 = z * m_sinB + y1 * m_cosB;
+    const auto [x1, y1] = turned(x, y, m_cosA, m_sinA);
+    const auto [z2, y2] = turned(z, y1, m_cosB, m_sinB);
     const double depth = y2 + m_radius;
     ScreenPoint point;
     // The negated test catches NaN and points at or behind the eye; both okX and okY stay false.
@@ -81,7 +116,8 @@
 double boxInset(int size, double space, double diagonal)
 {
     const double gap = space * diagonal / 800.0;
-    const double shrink = space <= 4.0 ? 0.0 : 0.33 * ((space - 4.0) / 8.0) * ((space - 4.0) / 8.0);
+    const double excess = (space - 4.0) / 8.0;
+    const double shrink = space <= 4.0 ? 0.0 : 0.33 * excess * excess;
     // For example, size 100, space 8 and diagonal 800 give gap 8 and shrink 0.0825, so the inset
     // is 76 × 0.0825 + 8 ≈ 14.27.
     const double inset = (size - 3.0 * gap) * shrink + gap;
@@ -93,31 +129,22 @@
 BoxPoints projectBox(const Projection& projection, const BoxSpan& box, const HalfSizes& half, double space)
 {
     const double diagonal = projection.diagonal();
-    const double iL = boxInset(box.l, space, diagonal);
-    const double iW = boxInset(box.w, space, diagonal);
-    const double iH = boxInset(box.h, space, diagonal);
-    // Subtracting the half sizes puts each corner relative to the container centre.
-    const double x0 = box.x - half.l + iL;
-    const double x1 = box.x + box.l - half.l - iL;
-    const double y0 = box.y - half.w + iW;
-    const double y1 = box.y + box.w - half.w - iW;
-    const double z0 = box.z - half.h + iH;
-    const double z1 = box.z + box.h - half.h - iH;
-    // P4 repeats P0 and P9 repeats P5, so walking P0..P4 closes the front face and P5..P9 closes
-    // the back one.
-    return { {
-        projection.project(x0, y0, z1),
-        projection.project(x0, y0, z0),
-        projection.project(x1, y0, z0),
-        projection.project(x1, y0, z1),
-        projection.project(x0, y0, z1),
-        projection.project(x0, y1, z1),
-        projection.project(x0, y1, z0),
-        projection.project(x1, y1, z0),
-        projection.project(x1, y1, z1),
-        projection.project(x0, y1, z1),
-        projection.project(box.x + box.l / 2.0 - half.l, box.y + box.w / 2.0 - half.w, box.z + box.h / 2.0 - half.h),
-    } };
+    const AxisSpan length = axisSpan(box.x, box.l, half.l, space, diagonal);
+    const AxisSpan width = axisSpan(box.y, box.w, half.w, space, diagonal);
+    const AxisSpan height = axisSpan(box.z, box.h, half.h, space, diagonal);
+    BoxPoints points;
+    // Face 0 is the front one at the lower width side, face 1 the back one at the upper side.
+    for (std::size_t face = 0; face < 2; ++face) {
+        const std::size_t first = face * (FaceWalk.size() + 1);
+        for (std::size_t i = 0; i < FaceWalk.size(); ++i)
+            points[first + i] = projection.project(
+                length.sides[FaceWalk[i].l], width.sides[face], height.sides[FaceWalk[i].h]);
+        // P4 repeats P0 and P9 repeats P5, so walking P0..P4 closes the front face and P5..P9
+        // closes the back one.
+        points[first + FaceWalk.size()] = points[first];
+    }
+    points.back() = projection.project(length.middle, width.middle, height.middle);
+    return points;
 }
 
 } // namespace present
